The checkout line tests cover just one situation: three customers arrive together and the head leaves once. Please also cover a customer who is alone in line, customers who arrive when others already stand there, someone joining after a head has gone, and a second departure. The tests trust the places that the counter hands out, so those places need checking too: separate, in a straight line and looking towards the head. A customer with goods who is asked to leave should still have no place in line. Keep every existing check, because a broken line would hold up the checkout.

The queue test as it stands tells one story. Three customers are made in a loop, each starts `UpdateQueue`, the test waits until the first routine has ended and everyone is still, and then it checks places 0, 1 and 2. After that the head is sent away with `CustomerLeave`, and the two who remain are checked at places 0 and 1. Nobody ever joins a line that has already formed, and no second head ever leaves.

That leaves likely mistakes undetected. A store that numbered customers by how many had ever joined could still pass the first half, since all three arrive before anyone goes. A latecomer might be given a place that is already taken, and this test would not see it. I want the same checks applied to a line that changes over time.

There is a second weakness in `ExpectAtPlace`. It takes the expected position from `Counter().GetQueuePosition(n, look)` and compares the customer with that, allowing 0.15 units on the ground. The counter is therefore both the thing under test and the source of the expected answer. If it returned one and the same point for each `n`, three customers standing on top of each other would all be within the tolerance.

So the places need a test that does not go through customers. `CheckoutCounter` documents them: place `n` lies along the lining direction, the places are 0.5 m apart, and everyone behind the head faces the head. I take the vector from place 0 to place 1 as the step and require place `n` to be `head + step * n` for `n` from 1 to 5, within 0.01. The step has to point along `liningDirection`, and each look has to point back at the head, both to within one degree.

The step also needs a minimum length, and I tie that to the tolerance. A customer can be within 0.15 of two places at once only if those places are closer than 0.3 to each other. Requiring a step longer than twice the tolerance rules that out, and the documented 0.5 m satisfies it. The number 0.15 would then matter in two checks, so I name it `PlaceTolerance` and use it in both.

Take a counter that ignores `n` as an example. Today a customer standing exactly on the shared point has distance 0 from places 0, 1 and 2 alike, and 0 is less than 0.15, so the position check passes. With the new test the step is the zero vector, its magnitude 0 is not greater than 0.3, and the test fails there. With the documented spacing the magnitude is 0.5 and the check passes.

I do not assert the 0.5 itself. `liningDirection` is described as not normalised, so the exact spacing could depend on the length of a value stored in the scene. Equal steps and a lower bound cover what the customer tests rely on, and they do not fix a scene value by accident.

For the changing line, the present code is awkward to extend. It holds customers in `line` and their routines in `queueing`, and erasing the head shifts only the first of these. A comment has to explain that `line[0]` belongs to `queueing[1]` from then on. With a second departure the offset would be two, and with a latecomer pushed onto both vectors it would be easy to ask the wrong routine whether it has ended.

I therefore pair the two in a small struct, `InLine`, and keep one vector of them in the fixture. Erasing the front entry then removes the customer together with its routine. `Join` makes a customer and starts its queueing, and `HeadLeaves` starts `CustomerLeave` and hands back a handle, so the existing test can still wait for the old head to be destroyed. In the loop, the start positions still come out as -1.0, -0.4 and 0.2.

Waiting needs care once a customer joins a line that already stands. The present condition for the first wait is that the head's routine has ended and everyone is still. For a latecomer both could hold right away, because the head finished long ago and the newcomer may not have set off. So `Settle` always steps 0.2 seconds first, as the test already does after a departure, and `AllStill` also treats a customer whose number is still `Customer::NotInLine` as not settled. The 0.6 seconds for the turn that follows a walk stay at the end.

`Settle` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a line that never came to rest. With `ASSERT_TRUE(Settle(20))` in the test body, the test itself stops. The limits remain 20 seconds for the first walk and 15 for moving up.

`ExpectLineStands` checks each entry at its own index, and it also checks that the head's routine has ended while those behind are still running. The present test asks that only of the second customer. The third must be running as well, since it later moves from place 2 to place 1. `Join` adds one more check, that a new customer starts out as `NotInLine`.

The latecomer test then follows from these pieces. One customer comes alone and stands at place 0. A second comes and stands at place 1. The head leaves, the second moves up, and a third joins: it must get place 1, because one customer is in line, although two have stood there before it. Finally the head leaves again and the third must reach place 0. I stop there and do not empty the line, because a closed store without customers may well go on to other business that these tests are not about.

The last addition is in the test of a customer with goods. It already checks that the customer is not leaving and has not moved after one second. I also want it to be without a place, since being asked to leave should not put anyone in line by itself. The comment at the top of the file should mention that the counter's places have a test of their own, because the other queue tests depend on it.

@@ -3,8 +3,12 @@
  * when asked to leave. Customers are made with their component disabled; each test starts the
  * routine it needs as a coroutine and steps the headless scene until a condition holds or time
  * runs out. Random draws are pushed before the call that uses them, so the choice of unit is
- * known. The leaving tests read reservations from the store's count of free units.
+ * known. The queue tests measure customers against the places the counter gives out, so those
+ * places have a test of their own. The leaving tests read reservations from the store's count of
+ * free units.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/tween/TweenSystem.h"
@@ -31,7 +35,30 @@
 
 class CustomerQueue : public CustomerScene {
 protected:
+    // How far from its place, on the ground, a customer may stand.
+    static constexpr float PlaceTolerance = 0.15f;
+
+    // A customer and its queueing routine, kept together so that they stay paired as heads leave.
+    struct InLine {
+        Customer* customer;
+        engine::Coroutine queueing;
+    };
+
     CheckoutCounter& Counter() const { return *store->checkoutCounter.Get(); }
+
+    void Join(float x, std::size_t templateIndex) {
+        Customer& c = Still(Make({x, 0, 3}, templateIndex));
+        EXPECT_EQ(c.queueNumber(), Customer::NotInLine);
+        line.push_back({&c, c.StartCoroutine(c.UpdateQueue())});
+    }
+
+    // Takes the head off the line and sends it out; the handle tells when it is gone.
+    engine::Handle<Customer> HeadLeaves() {
+        engine::Handle<Customer> head(line.front().customer);
+        head->StartCoroutine(store->CustomerLeave(head));
+        line.erase(line.begin());
+        return head;
+    }
 
     // Standing at place n and looking where that place looks.
     void ExpectAtPlace(const Customer& customer, std::int32_t n) const {
@@ -39,48 +66,91 @@
         const Vector3 place = Counter().GetQueuePosition(n, look);
         const Vector3 at = customer.transform().position();
         EXPECT_EQ(customer.queueNumber(), n);
-        EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, {place.x, 0, place.z}), 0.15f) << n;
+        EXPECT_LT(Vector3::Distance({at.x, 0, at.z}, {place.x, 0, place.z}), PlaceTolerance) << n;
         EXPECT_LT(Vector3::Angle(Flat(customer.transform().forward()), Flat(look)), 2.0f) << n;
     }
 
     // A path that was just requested shows up as pending before it exists, and the turn after a
-    // walk is a tween without a path, so all three have to be checked.
-    bool AllStill(const std::vector<Customer*>& line) const {
-        for (const Customer* c : line)
-            if (c->agent()->hasPath() || c->agent()->pathPending() ||
-                engine::IsTweening(c->transform()))
+    // walk is a tween without a path, so all three have to be checked. A customer that has no
+    // number yet has still to set off.
+    bool AllStill() const {
+        for (const auto& [c, queueing] : line)
+            if (c->queueNumber() == Customer::NotInLine || c->agent()->hasPath() ||
+                c->agent()->pathPending() || engine::IsTweening(c->transform()))
                 return false;
         return true;
     }
+
+    // False if the head is still queueing or somebody still moves when the time is up.
+    bool Settle(double seconds) {
+        // Lets everyone set off or react to a free place before standing still is taken to mean
+        // that they have arrived.
+        StepSeconds(0.2);
+        const bool settled = StepUntil(
+            [&] { return !line.front().queueing.IsRunning() && AllStill(); }, seconds);
+        StepSeconds(0.6); // a walk that just ended is followed by a half-second turn
+        return settled;
+    }
+
+    // Everyone stands at the place that matches the order of joining.
+    void ExpectLineStands() const {
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            ExpectAtPlace(*line[n].customer, std::int32_t(n));
+            EXPECT_EQ(line[n].queueing.IsRunning(), n > 0)
+                << n << ": only those behind keep asking for a better place";
+        }
+    }
+
+    std::vector<InLine> line; // the head first
 };
 
 TEST_F(CustomerQueue, TakesPlacesInTurnFacesTheTillAndMovesUpAsTheHeadLeaves) {
-    std::vector<Customer*> line;
-    std::vector<engine::Coroutine> queueing;
     for (int i = 0; i < 3; ++i) {
         // The three start at x of -1.0, -0.4 and 0.2, each from a different template.
-        Customer& c = Still(Make({-1.0f + float(i) * 0.6f, 0, 3}, std::size_t(i)));
-        line.push_back(&c);
-        queueing.push_back(c.StartCoroutine(c.UpdateQueue()));
-    }
-    ASSERT_TRUE(StepUntil([&] { return !queueing[0].IsRunning() && AllStill(line); }, 20));
-    StepSeconds(0.6); // a walk that just ended is followed by a half-second turn
-    for (int n = 0; n < 3; ++n) ExpectAtPlace(*line[std::size_t(n)], n);
-    EXPECT_TRUE(queueing[1].IsRunning()) << "those behind keep asking for a better place";
-
-    engine::Handle<Customer> head(line[0]);
-    line[0]->StartCoroutine(store->CustomerLeave(head));
-    // The handles in queueing are not shifted along with the line, so from here line[0] belongs to
-    // queueing[1].
-    line.erase(line.begin());
-    // Lets the others react to the free place before standing still is taken to mean that they
-    // have moved up.
-    StepSeconds(0.2);
-    ASSERT_TRUE(StepUntil([&] { return !queueing[1].IsRunning() && AllStill(line); }, 15));
-    StepSeconds(0.6);
-    ExpectAtPlace(*line[0], 0);
-    ExpectAtPlace(*line[1], 1);
+        Join(-1.0f + float(i) * 0.6f, std::size_t(i));
+    }
+    ASSERT_TRUE(Settle(20));
+    ExpectLineStands();
+
+    const engine::Handle<Customer> head = HeadLeaves();
+    ASSERT_TRUE(Settle(15));
+    ExpectLineStands();
     ASSERT_TRUE(StepUntil([&] { return !head; }, 40)) << "the old head walks out and is removed";
+}
+
+TEST_F(CustomerQueue, LatecomersLineUpBehindThoseStillWaiting) {
+    Join(-1.0f, 0);
+    ASSERT_TRUE(Settle(20));
+    ExpectLineStands(); // alone, it is the head
+
+    Join(-0.4f, 1);
+    ASSERT_TRUE(Settle(20));
+    ExpectLineStands();
+
+    HeadLeaves();
+    ASSERT_TRUE(Settle(15));
+    // Two have stood here before, but only one still does, so the third gets place 1.
+    Join(0.2f, 2);
+    ASSERT_TRUE(Settle(20));
+    ExpectLineStands();
+
+    HeadLeaves();
+    ASSERT_TRUE(Settle(15));
+    ExpectLineStands(); // the last to come is the head now
+}
+
+// The other tests take the counter's places as given and would pass if they all coincided.
+TEST_F(CustomerQueue, ThePlacesAreApartInAStraightLineAndLookAtTheHead) {
+    Vector3 look;
+    const Vector3 head = Counter().GetQueuePosition(0, look);
+    const Vector3 step = Counter().GetQueuePosition(1, look) - head;
+    EXPECT_GT(step.magnitude(), 2 * PlaceTolerance) << "nobody can pass for standing at two places";
+    EXPECT_LT(Vector3::Angle(Flat(step), Flat(Counter().liningDirection)), 1.0f);
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        const Vector3 place = Counter().GetQueuePosition(n, look);
+        EXPECT_LT(Vector3::Distance(place, head + step * float(n)), 0.01f) << n;
+        EXPECT_LT(Vector3::Angle(Flat(look), Flat(head - place)), 1.0f) << n;
+    }
 }
 
 // ---- leaving at closing --------------------------------------------------------------------
@@ -160,6 +230,8 @@
     // Long enough for a walk to the exit to show as a change of position, were one started.
     StepSeconds(1);
     EXPECT_EQ(customer.transform().position().z, 4.0f);
+    EXPECT_EQ(customer.queueNumber(), Customer::NotInLine)
+        << "being asked does not put it in line";
 }
 
 } // namespace
